The differential tests never run toInteger16, fromSingle or fromDouble with exception flags already set by earlier operations. A chain of operations keeps its flags in one variable, so these three conversions should also be compared between software and x87 with carried flags, including signaling NaN inputs.

FlagsCarriedFromEarlierOperations starts each operation from a set of flags called carried and compares the software result and flags with those of the x87. Among the conversions, its mismatch list names only toSingle, toDouble and toInteger32. The contract of ExtendedOps is that an operation ORs what it raises into flags, and toInteger16, fromSingle and fromDouble take that same parameter. If one path overwrote the flags in one of these three, or misread a status word that already held some, this test would not notice.

toInteger16 fits the existing pattern directly, because kToInteger16 already exists and takes an Extended. The widenings take a float or a double, while checkUnary passes an Extended. I prefer to put the narrow value's bits in the significand and have two small lambdas bit_cast them back, rather than write a second comparison by hand. The mismatch text then shows the raw bits of the operand without further work. I build the narrow values from draw, which is probably the random word that also yields carried. That way the source is not advanced any further, and the operands of later pairs stay as they are for this seed.

The interesting widening inputs are signaling NaNs, since an exact widening otherwise has little to raise. Uniformly random bits seldom have an all-ones exponent, especially in a double, so one draw in four forces it. For example, if draw is 0x7F80000100000020, the single operand is 0x7F800001, a signaling NaN. With carried equal to kFlagInexact, the present loop makes no fromSingle call at all. The new loop calls it on both paths, and each should end with 0x21, which is invalid added to inexact. A path that assigned its flags would end with 0x01 and be reported against the other.

For toInteger16, the value 40000 shows why toInteger32 does not stand in for it. That value is out of range for 16 bits, so carried inexact should become 0x21, whereas toInteger32 leaves it at 0x20. The checks pin down agreement between the two paths, so a mistake made identically in both would still pass. That limit applies to any comparison made through checkUnary.

@@ -154,6 +154,10 @@
 const auto kToDouble = [](const ExtendedOps& ops, Extended a, ExtendedFlags& f) { return ops.toDouble(a, f); };
 const auto kToInteger16 = [](const ExtendedOps& ops, Extended a, ExtendedFlags& f) { return ops.toInteger16(a, f); };
 const auto kToInteger32 = [](const ExtendedOps& ops, Extended a, ExtendedFlags& f) { return ops.toInteger32(a, f); };
+// The widenings find the bits of their narrow operand at the low end of the
+// significand, where the text of a mismatch shows them.
+const auto kFromSingle = [](const ExtendedOps& ops, Extended a, ExtendedFlags& f) { return ops.fromSingle(std::bit_cast<float>(static_cast<std::uint32_t>(a.significand)), f); };
+const auto kFromDouble = [](const ExtendedOps& ops, Extended a, ExtendedFlags& f) { return ops.fromDouble(std::bit_cast<double>(a.significand), f); };
 
 TEST_F(ExtendedDifferential, FourOperationsAndComparison) {
   OperandSource source(0x5EED0001);
@@ -178,7 +182,8 @@
 TEST_F(ExtendedDifferential, FlagsCarriedFromEarlierOperations) {
   OperandSource source(0x5EED0006);
   Mismatch add{"add"}, subtract{"subtract"}, multiply{"multiply"}, divide{"divide"}, compare{"compare"},
-      single{"toSingle"}, dbl{"toDouble"}, int32{"toInteger32"};
+      single{"toSingle"}, dbl{"toDouble"}, int16{"toInteger16"}, int32{"toInteger32"},
+      fromSingle{"fromSingle"}, fromDouble{"fromDouble"};
   constexpr ExtendedFlags kEveryFlag = kFlagInvalid | kFlagDivideByZero | kFlagOverflow | kFlagUnderflow |
                                        kFlagInexact;
   const long pairs = pairCount();
@@ -196,7 +201,16 @@
     checkUnary(single, kToSingle, nearNarrowBoundary(source, 23, 127), carried);
     checkUnary(dbl, kToDouble, a, carried);
     checkUnary(dbl, kToDouble, nearNarrowBoundary(source, 52, 1023), carried);
+    checkUnary(int16, kToInteger16, a, carried);
     checkUnary(int32, kToInteger32, a, carried);
+    // One narrow operand in four gets the all-ones exponent: the signaling
+    // NaNs there raise invalid on top of what is carried.
+    const bool allOnes = (draw >> 10) % 4 == 0;
+    const std::uint64_t narrow = draw >> 32;
+    checkUnary(fromSingle, kFromSingle,
+               bits(0, allOnes ? (narrow & 0x807FFFFFU) | 0x7F800000U : narrow), carried);
+    checkUnary(fromDouble, kFromDouble,
+               bits(0, allOnes ? (draw & 0x800FFFFFFFFFFFFFU) | 0x7FF0000000000000U : draw), carried);
   }
 }
 
